In the QR code panel's constructor, every control is created in one statement and given its object name in a second that repeats the member. State each control and its object name together, so a copied pair cannot name the wrong control. Names, captions and creation order stay the same.

The constructor builds six controls, and each one follows the same pattern: a member receives a new widget, and the next statement calls setObjectName on that same member. The member name therefore appears twice per control, and nothing ties the two statements together. If someone copies the levelBox pair for a new combo box and changes only the first statement, the code still compiles. The new box then has no object name, and levelBox is named twice.

The cause is that setObjectName returns void, so the name cannot be chained onto the new expression. I add a small function template, Named, that sets the name on the control it receives and returns the same pointer with its type unchanged. The result can be assigned directly to a QComboBox, QLineEdit, QPushButton or QLabel member without a cast. I considered a helper that constructs the widget itself from a type and a parent, but colourButton passes its caption to the constructor as well, so that helper would need forwarded arguments or a separate setText call. Leaving the new expression at the call site handles all six controls in the same way. The helper uses nothing from the panel, so it belongs in an unnamed namespace and the class declaration does not change.

For modeBox, the present lines produce a QComboBox whose parent is the panel and whose objectName is "qrMode"; the new line produces the same. For colourButton, both forms give a QPushButton with the caption "颜色" and the name "qrColour". The controls are still created in the order modeBox, textEdit, fieldBox, levelBox, colourButton, message, which matters because Qt's default tab order follows creation order. The addItems calls and their order comments stay with their boxes.

The panel has public accessors for all six controls. A test can look up each object name with findChild and check that it returns the same pointer as the matching accessor, for example "qrField" and FieldBox(). It can also check the caption of the colour button. Those checks should hold both before and after this change.

@@ -19,26 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Sets the control's object name and returns the control.
+template <typename Control> Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+} // namespace
+
 CEditDlgQrCode::CEditDlgQrCode(CEditToolbar& panelHost) : CEditDlg(panelHost) {
-    modeBox = new QComboBox(this);
-    modeBox->setObjectName(QStringLiteral("qrMode"));
+    modeBox = Named(new QComboBox(this), QStringLiteral("qrMode"));
     // In the order of QrMode.
     modeBox->addItems(
         {QStringLiteral("名片信息 (vCard)"), QStringLiteral("网址或文字"), QStringLiteral("字段")});
-    textEdit = new QLineEdit(this);
-    textEdit->setObjectName(QStringLiteral("qrText"));
-    fieldBox = new QComboBox(this);
-    fieldBox->setObjectName(QStringLiteral("qrField"));
+    textEdit = Named(new QLineEdit(this), QStringLiteral("qrText"));
+    fieldBox = Named(new QComboBox(this), QStringLiteral("qrField"));
     fieldBox->setEditable(true);
-    levelBox = new QComboBox(this);
-    levelBox->setObjectName(QStringLiteral("qrLevel"));
+    levelBox = Named(new QComboBox(this), QStringLiteral("qrLevel"));
     // In the order of QrLevel.
     levelBox->addItems({QStringLiteral("低 L (7%)"), QStringLiteral("中 M (15%)"),
                         QStringLiteral("较高 Q (25%)"), QStringLiteral("高 H (30%)")});
-    colourButton = new QPushButton(QStringLiteral("颜色"), this);
-    colourButton->setObjectName(QStringLiteral("qrColour"));
-    message = new QLabel(this);
-    message->setObjectName(QStringLiteral("qrMessage"));
+    colourButton = Named(new QPushButton(QStringLiteral("颜色"), this), QStringLiteral("qrColour"));
+    message = Named(new QLabel(this), QStringLiteral("qrMessage"));
     message->setWordWrap(true);
     message->setStyleSheet(QStringLiteral("color: red"));
 
